The layout of the switch's output bytes is written out separately wherever a byte is built: the starting record holds bare 0, 0 and 2, and the front/rear and auxiliary setters each do their own shifting. The log line for an unknown source also exists in three near-identical copies. A correction to one place can easily miss the others. State each byte layout once, use it for the starting values too, and have the build check the worked examples. Write the log line once. Bytes, log texts and return values must stay as they are.

The shared record holds one byte for each of the front, rear and auxiliary outputs, and two of the setters' bodies build those bytes by hand. SetPair computes audio | video << 3 for front and rear, and SetAuxSource computes input << 3 | 2. Initialize uses neither expression. It stores 0, 0 and 2, and a comment explains that these are the values the setters would give for AUDIOSRC_NONE. So the same layout knowledge stands in three functions, and one of those copies is already evaluated by hand.

This is fragile because nothing ties the copies together. If someone corrected the fixed low bits in SetAuxSource, Initialize would still store 2 and its comment would become false without any error. Since Write sends the three bytes together, a wrong starting byte for one output would reach the chip with the first change to another output. The values agree today, so this is a maintenance weakness and not a wrong result.

The log message has the same problem. SetPair has one RETAILMSG for the video source and one for the audio source, and SetAuxSource has a third. The three texts differ in two words: the channel, which SetPair already passes as %s, and the name of the index, which is videoSrcIdx, audioSrcIdx or SrcIdx. Everything else, including the trailing 0x%x and the line end, is the same.

I want two small packing functions, PairByte for front and rear and AuxByte for auxiliary, with the shift and the fixed low bits as named constants beside them. They take inputs and not sources, because an unknown source has to be rejected before any packing takes place. A version that took sources would need an error value next to the byte, which would make both the function and its callers harder to read.

They belong in an unnamed namespace in this source file. Private static members would also work, but they would have to be declared in the class header, and no other file needs them. InputOf is public and static, so a free function can call it without any change to the class. Channel.cpp calls the three setters, and their signatures do not change.

Making both packing functions constexpr has a concrete benefit. The present comments contain two worked examples: video 0 with audio 16 gives 0x3A, and auxiliary source 3 gives 0x32. As comments they can go stale unnoticed. As static_assert declarations on PairByte(7, 2) and AuxByte(6), they stop the build when the layout changes by accident. The platform headers already check sizes in this way, so the language version is no obstacle.

For the lookup I add InputOrLog, which calls InputOf, logs when the result is negative, and returns the result. Its callers still test for a negative value and return FALSE, so the early exits stay visible in the setters. I considered moving that test into a macro as well, but a hidden return would hide more than the few saved lines are worth.

The order of the lookups needs care. The present SetPair looks up both sources first and then tests video before audio, so when both are unknown it logs the video source alone. If I called InputOrLog for both sources before testing either, that case would log two lines. Therefore I look up and test the video source first, and look up the audio source after that. InputOf maps a number to a number, so calling it later for the audio source changes nothing. The byte behind pByte is still written after both tests, so an unknown source leaves the record and the chip untouched.

Take SetFrontSource(0, 16). Under the present lines the inputs are 7 and 2, and 2 | 7 << 3 gives 0x3A. Under the new lines PairByte(7, 2) evaluates the same expression and gives 0x3A. For the auxiliary output, source 3 has input 6, and both 6 << 3 | 2 and AuxByte(6) give 0x32. Now suppose the front video source is 0x12 and InputOf answers -1 for it. Both versions log "ERROR: CASW_CXA2069Q::GetRegValForFrontCh - undefined videoSrcIdx is input. 0x12" and return FALSE.

Initialize changes from constants to a calculation. It asks InputOf for the input of AUDIOSRC_NONE, which is 0 according to the comment above the function, and passes it to PairByte and AuxByte. That gives 0 for front, 0 for rear and 2 for auxiliary, exactly as now, and it still makes no chip write. I do not use InputOrLog here, because AUDIOSRC_NONE is a source that InputOf knows and there is nothing to report. The comment stays true, and now the code itself follows what it says.

One risk remains in PairByte: both parameters are int, so a caller could swap them and the compiler would accept it. With inputs 7 and 2 swapped, the byte would be 0x17 instead of 0x3A. The static_assert protects the function's body but not the call in SetPair. There is a single call with two different inputs, and its arguments carry the same names as the parameters, so I accept this and do not introduce separate types for the two inputs.

A test should therefore go through the setters. It should check that SetFrontSource(0, 16) stores 0x3A in the front byte, that SetRearSource does the same for the rear byte, and that SetAuxSource(3) stores 0x32. It should check the record after Initialize as 0, 0 and 2. For unknown sources it should check the FALSE result, the unchanged record and the exact log text for each of the three index names. It should also cover the case where both sources are unknown, which must log one line, for videoSrcIdx. The comment at the top of the file has to name the packing functions too, since the setters no longer do that work themselves.

@@ -1,11 +1,45 @@
 /*
  * Routes sources to the switch's outputs: InputOf turns a source number into a switch input, and
- * the setters pack inputs into a byte of the shared record. Write then sends the three bytes
- * together, so a change to one output repeats the other two from that record.
+ * PairByte and AuxByte pack inputs into the bytes of the shared record. Write then sends the three
+ * bytes together, so a change to one output repeats the other two from that record.
  */
 #include "ASW_CXA2069Q.h"
 
 #include "ChipIo.h"
+
+namespace {
+
+// Each output byte holds an input from this bit up.
+constexpr int kHighInputShift = 3;
+// The low three bits of the auxiliary byte, where front and rear hold their audio input.
+constexpr int kAuxLowBits = 2;
+
+// A front or rear byte: audio input | video input << 3.
+constexpr BYTE PairByte(int video, int audio) {
+  return static_cast<BYTE>(audio | video << kHighInputShift);
+}
+
+// The auxiliary byte: its input sits above the low three bits, which stay at 2.
+constexpr BYTE AuxByte(int input) {
+  return static_cast<BYTE>(input << kHighInputShift | kAuxLowBits);
+}
+
+// Video source 0 has input 7 and audio source 16 has input 2; auxiliary source 3 has input 6.
+static_assert(PairByte(7, 2) == 0x3A, "front or rear byte");
+static_assert(AuxByte(6) == 0x32, "auxiliary byte");
+
+// The switch input of src; an unknown source is logged and gives -1. pszChannel and pszIndex are
+// the names of the output and of the source index in the log line.
+int InputOrLog(BYTE src, const WCHAR* pszChannel, const WCHAR* pszIndex) {
+  int input = CASW_CXA2069Q::InputOf(src);
+  if (input < 0) {
+    RETAILMSG(1, (TEXT("ERROR: CASW_CXA2069Q::GetRegValFor%sCh - undefined %s is input. 0x%x\r\n"), pszChannel,
+                  pszIndex, src));
+  }
+  return input;
+}
+
+}  // namespace
 
 // Gives NULL for an unknown type; otherwise the caller owns the new object.
 CASW_Base* CASW_Base::Create(int nType, HANDLE hDev, AM_SHARED* pShared) {
@@ -54,9 +88,10 @@
 // Sets the record without a chip write. The values are those the setters give for AUDIOSRC_NONE: 0
 // for front and rear, 0 << 3 | 2 for auxiliary.
 BOOL CASW_CXA2069Q::Initialize() {
-  m_pShared->cxa2069q.front = 0;
-  m_pShared->cxa2069q.rear = 0;
-  m_pShared->cxa2069q.aux = 2;
+  int none = InputOf(AUDIOSRC_NONE);
+  m_pShared->cxa2069q.front = PairByte(none, none);
+  m_pShared->cxa2069q.rear = PairByte(none, none);
+  m_pShared->cxa2069q.aux = AuxByte(none);
   return TRUE;
 }
 
@@ -67,22 +102,19 @@
                    TEXT("ERROR: DeviceIoControl IOCTL_CXA2069Q_REG_SET Error #[%d/%d]: 0X%0X\r\n"));
 }
 
-// A front or rear byte: audio input | video input << 3.
+// Stores the front or rear byte at pByte and sends the record.
 BOOL CASW_CXA2069Q::SetPair(BYTE videoSrc, BYTE audioSrc, const WCHAR* pszChannel, BYTE* pByte) {
   // Both sources are looked up before the byte changes, so an unknown one leaves record and chip
-  // as they were. Video 0 with audio 16 gives 2 | 7 << 3 = 0x3A.
-  int video = InputOf(videoSrc), audio = InputOf(audioSrc);
+  // as they were. If both are unknown, the video source alone is logged.
+  int video = InputOrLog(videoSrc, pszChannel, TEXT("videoSrcIdx"));
   if (video < 0) {
-    RETAILMSG(1, (TEXT("ERROR: CASW_CXA2069Q::GetRegValFor%sCh - undefined videoSrcIdx is input. 0x%x\r\n"), pszChannel,
-                  videoSrc));
     return FALSE;
   }
+  int audio = InputOrLog(audioSrc, pszChannel, TEXT("audioSrcIdx"));
   if (audio < 0) {
-    RETAILMSG(1, (TEXT("ERROR: CASW_CXA2069Q::GetRegValFor%sCh - undefined audioSrcIdx is input. 0x%x\r\n"), pszChannel,
-                  audioSrc));
     return FALSE;
   }
-  *pByte = static_cast<BYTE>(audio | video << 3);
+  *pByte = PairByte(video, audio);
   return Write();
 }
 
@@ -95,12 +127,10 @@
 }
 
 BOOL CASW_CXA2069Q::SetAuxSource(BYTE src) {
-  int input = InputOf(src);
+  int input = InputOrLog(src, TEXT("Aux"), TEXT("SrcIdx"));
   if (input < 0) {
-    RETAILMSG(1, (TEXT("ERROR: CASW_CXA2069Q::GetRegValForAuxCh - undefined SrcIdx is input. 0x%x\r\n"), src));
     return FALSE;
   }
-  // The input sits above the low three bits, which stay at 2: source 3 gives 6 << 3 | 2 = 0x32.
-  m_pShared->cxa2069q.aux = static_cast<BYTE>(input << 3 | 2);
+  m_pShared->cxa2069q.aux = AuxByte(input);
   return Write();
 }
